Recipe backgrounds have no plus-sign pattern: "pattern": "crosses" stops with an error. Accept "crosses" as a pattern kind that draws evenly filled plus signs, also in a translucent colour, and name it in the error for unknown kinds, so recipe authors can find it.

Pattern reads kind from the recipe and compares it with one name after another. A name that matches none of them reaches the last else, where Fail throws an error listing the accepted kinds. The word "crosses" takes that path today, so a recipe with "pattern": "crosses" stops with a message that ends in "waves or diamonds". Nothing is wrong with that check; the shape simply does not exist.

The shape needs some care because the colour carries an alpha value, read from "alpha" with a default of 255. Drawing two crossed bars separately would paint the middle square twice. At alpha 128 the bars would cover about half of the background, but the middle about three quarters. Putting both bars into one QPainterPath is no better, because its default odd-even fill leaves the overlap empty. I therefore build one outline with twelve corners, so the whole sign is filled exactly once. It goes into a helper that returns a path centred on the origin, which the loop can move to x and y.

For s = 18 the outline runs from -9 to 9 in both directions, and its arms are 6 thick, from -3 to 3. The point (0, 0) and the point (6, 0) are both inside and get the same colour, while (6, 6) stays untouched. I keep the signs on the straight grid, so the arms of neighbours line up. When s equals the spacing, the tips meet and the pattern becomes a lattice; a larger s makes neighbours overlap, which a translucent colour will show.

The new branch comes just before the final else, so it only catches a name that fails today. A misspelling such as "cross" still fails, but the message now ends in "waves, diamonds or crosses". A test should draw one sign at alpha 128 and compare the centre pixel with one inside an arm, then check that a misspelled kind still throws. The header comment that lists the kinds needs the new name separately.

@@ -78,6 +78,18 @@
   }
   QPainterPath path;
   path.addPolygon(poly);
+  path.closeSubpath();
+  return path;
+}
+
+// A plus sign s wide and high, with arms a third of s thick. It is a single outline, because two
+// crossed bars would overlap in the middle and show there in a translucent colour.
+QPainterPath CrossPath(double s) {
+  const double a = s / 2, b = s / 6;
+  QPainterPath path;
+  path.addPolygon(QPolygonF({QPointF(-b, -a), QPointF(b, -a), QPointF(b, -b), QPointF(a, -b),
+                             QPointF(a, b), QPointF(b, b), QPointF(b, a), QPointF(-b, a),
+                             QPointF(-b, b), QPointF(-a, b), QPointF(-a, -b), QPointF(-b, -b)}));
   path.closeSubpath();
   return path;
 }
@@ -124,8 +136,11 @@
         for (double wx = -reach; wx < reach; wx += spacing)
           wave.cubicTo(wx + spacing / 3, y - s, wx + 2 * spacing / 3, y + s, wx + spacing, y);
         p.strokePath(wave, QPen(color, std::max(1.0, s / 3)));
+      } else if (kind == "crosses") {
+        // These stay on the straight grid, so that the arms of neighbours line up.
+        p.drawPath(CrossPath(s).translated(x, y));
       } else {
-        Fail(item.At("pattern"), "is dots, stripes, checks, hearts, stars, waves or diamonds");
+        Fail(item.At("pattern"), "is dots, stripes, checks, hearts, stars, waves, diamonds or crosses");
       }
     }
   }
